Several script manager tests cannot tell a correct result from a script that failed to run. A failed run returns the same empty Variable as a chunk that gives nil, and that Variable also reads as false. The checks on a discarded result, on the compiler being off, and on the globals `shared`, `ran` and `counter` being unset would therefore still pass if their own script raised an error. Each of these checks should fail when its script does not run, and the ambiguity itself should be covered by a test. The manager's behaviour stays as it is.

The problem comes from how the manager reports results. `DoString` is documented to return the empty Variable on failure, and with `_RESULT_CONVERT` a chunk that returns nil also ends up as the empty Variable. A test that only asks `IsEmpty()` therefore accepts two very different outcomes: the script ran and the value was nil, or the script raised an error and no value exists.

Three checks have exactly this shape. `Run("return shared")` in the second state, `Run("return ran")` after the refused buffer and `Run("return counter")` after `LoadString` are each wrapped in `EXPECT_TRUE(... .IsEmpty())`. The intent in all three is that the global is unset, but the assertion is weaker than that. If evaluation broke in state 1, for example, the isolation check would pass without having looked at `shared` at all.

The compiler check has the same flaw in boolean form. It is `EXPECT_FALSE(RunBool("return (jit.status())"))`, and `RunBool` calls `GetBool()` on whatever comes back. For an empty Variable that is false, which is precisely the value the test hopes for. A state in which `jit.status` cannot be called satisfies the check just as well as a state in which the compiler is really off.

The discard check in `ResultModes` is the last one. It runs `return 5` with `_RESULT_DISCARD` and expects an empty Variable. That mode never hands back a value, so the emptiness says nothing about whether the chunk ran. Here I need evidence from outside the returned Variable.

What separates the two outcomes is the last error. After a failed run `GetLastError()` holds the message, and after a successful one it should be empty. I prefer to combine that with `IsEmpty()` instead of rewriting the scripts as `return shared == nil`. The comparison would catch a failed run too, but it would drop the present expectation that nil converts to the empty Variable, and I do not want to lose that.

Since three tests need the same pair of checks, I put them in one function, `EvaluatesToNil`, in the anonymous namespace. It takes the manager as a parameter because `mManager` is a protected member of the fixture and a free function has no access to it. It returns a `::testing::AssertionResult`, so a failure says which expression was evaluated and either quotes the script error or gives the type code of the unexpected value. A bare boolean would only report that something was false.

The order inside the function matters. It runs the expression first and reads the last error afterwards, so the text belongs to this run and not to an earlier one. That depends on a successful run clearing the previous message, and I want a test to hold that assumption. The error is also examined before the value, because after a failure the emptiness of the value means nothing.

Two inputs show the difference. For `unset`, a global nobody assigns, the present form gives an empty Variable and passes, and the new function passes as well because the last error is empty. For `unset.field`, Lua raises an error about indexing a nil value. The present form still gets an empty Variable and passes, whereas the new function finds the message and fails, which is the correct verdict for a check whose script never finished.

For the compiler I turn the expectation around, so that the script has to produce true. The expression becomes `return jit == nil or not jit.status()`, checked with `EXPECT_TRUE`. If `jit.status()` gives false, the script returns true and the check passes. If it gives true, the script returns false and the check fails, as it does today. If the call raises an error, `RunBool` gives false and the check now fails, where today it passes. The `not` operator uses only the first result of the call, so the inner parentheses are no longer needed.

The `jit == nil` half deserves a word. LuaJIT switches its compiler on while it opens the jit library, so a state without that library also has the compiler off, and treating its absence as an error would demand more than the test's name promises. This does not weaken the check, since today a missing `jit` table passes too, only by accident. I also append `LastError()` to the failure message, which makes a script error easy to tell from an active compiler.

For the discarded result, I let the chunk set a global before it returns, as in `kept = 4 return 5`. The returned Variable must still be empty, the last error must be empty, and a second run must read 4 from `kept`. Today a chunk that failed at once would go unnoticed. With the extra checks it leaves a message and no global, so both new expectations fail. The `_RESULT_LEAVE` part that follows also returns an empty Variable, but it goes on to inspect the Lua stack, so it needs nothing more.

A separate test should pin the ambiguity, because the other checks now rest on it. It shows that reading `unset` and indexing it both return the empty Variable, that only the last error differs, and that `RunBool` turns the failed run into false. It also calls `EvaluatesToNil` on `unset` directly after a failed run, which proves that an old message does not count, and then expects it to refuse both `unset.field` and the plain value `1`. Everything here concerns only the tests, and the manager needs no change for them to hold.

@@ -15,6 +15,22 @@
 // callback.
 std::vector<std::string> sCallbackTexts;
 void RecordError(const char16_t* text) { sCallbackTexts.push_back(Narrow(text)); }
+
+// A run that fails and a run that gives nil both return the empty Variable, so IsEmpty() alone
+// would also accept a script that never finished. The last error tells them apart: a failed run
+// leaves its message there and a successful one leaves it empty. It is read after the run, so a
+// message from an earlier run does not count.
+::testing::AssertionResult EvaluatesToNil(LuaScriptManager& manager, const std::string& expression)
+{
+    std::string code = "return " + expression;
+    Variable value = manager.DoString(Wide(code).c_str(), u"test", _RESULT_CONVERT);
+    std::string error = Narrow(manager.GetLastError().View());
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "'" << expression << "' failed to run: " << error;
+    if (!value.IsEmpty())
+        return ::testing::AssertionFailure() << "'" << expression << "' has type " << value.Type();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ScriptTest, ManagerIsTheEngineSlotWhileItLives)
@@ -27,11 +43,31 @@
     EXPECT_EQ(Globals().mScriptManager, nullptr);
 }
 
+TEST_F(ScriptTest, NilAndAFailedRunDifferOnlyInTheLastError)
+{
+    // Reading an unset global succeeds, while indexing it raises an error. Both come back as the
+    // empty Variable, and only LastError() shows which of the two happened.
+    EXPECT_TRUE(Run("return unset").IsEmpty());
+    EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(Run("return unset.field").IsEmpty());
+    EXPECT_NE(LastError().find("attempt to index"), std::string::npos) << LastError();
+    // As a boolean the failed run reads as false, so EXPECT_FALSE cannot notice it either.
+    EXPECT_FALSE(RunBool("return unset.field"));
+    // The first call comes right after a failed run and must not be misled by the old message.
+    EXPECT_TRUE(EvaluatesToNil(*mManager, "unset"));
+    EXPECT_FALSE(EvaluatesToNil(*mManager, "unset.field"));
+    EXPECT_FALSE(EvaluatesToNil(*mManager, "1"));
+}
+
 TEST_F(ScriptTest, ResultModes)
 {
     EXPECT_EQ(RunNumber("return 1 + 2"), 3.0);
     // The chunk returns 5, but the discard mode drops it and the caller gets an empty Variable.
-    EXPECT_TRUE(mManager->DoString(u"return 5", u"t", _RESULT_DISCARD).IsEmpty());
+    // A failed run gives an empty Variable too, so the last error and the global set by the chunk
+    // have to show that it really ran.
+    EXPECT_TRUE(mManager->DoString(u"kept = 4 return 5", u"t", _RESULT_DISCARD).IsEmpty());
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(RunNumber("return kept"), 4.0);
     lua_State* state = mManager->GetLuaState();
     int top = lua_gettop(state);
     // This mode also returns an empty Variable, but the value stays on the Lua stack: the top
@@ -83,9 +119,12 @@
     EXPECT_EQ(second, 1);
     for (int index : {0, 1}) {
         ASSERT_TRUE(mManager->SwitchScriptState(index));
-        // The inner parentheses cut jit.status() down to its first result. Without them the names
-        // of the active compiler options could follow the boolean.
-        EXPECT_FALSE(RunBool("return (jit.status())")) << "state " << index;
+        // The script has to return true, because a failed run reads as false and would satisfy an
+        // EXPECT_FALSE. 'not' takes only the first result of jit.status(), so the names of the
+        // active compiler options that could follow it do not matter. Opening the jit library is
+        // what turns the compiler on, so a state without the library has it off as well.
+        EXPECT_TRUE(RunBool("return jit == nil or not jit.status()"))
+            << "state " << index << ": " << LastError();
         EXPECT_TRUE(RunBool("return io == nil and os == nil and package == nil and require == nil"));
         // The bit library stays available: 6 is 110 and 3 is 011 in binary, which share only 010,
         // so the result is 2.
@@ -112,7 +151,7 @@
     mManager->SwitchScriptState(1);
     // Globals belong to one Lua state. In state 1 'shared' is nil and converts to an empty
     // Variable, while state 0 still has its text after the switch back.
-    EXPECT_TRUE(Run("return shared").IsEmpty());
+    EXPECT_TRUE(EvaluatesToNil(*mManager, "shared"));
     mManager->SwitchScriptState(0);
     EXPECT_EQ(RunText("return shared"), "first");
 }
@@ -127,7 +166,7 @@
     // The buffer has to be refused as a whole: the result is empty, the global 'ran' stays unset
     // and the log names the buffer.
     EXPECT_TRUE(mManager->DoBuffer(buffer, _RESULT_CONVERT).IsEmpty());
-    EXPECT_TRUE(Run("return ran").IsEmpty());
+    EXPECT_TRUE(EvaluatesToNil(*mManager, "ran"));
     EXPECT_TRUE(log.TraceContains("conf.luc"));
 }
 
@@ -194,7 +233,7 @@
     ASSERT_NE(function, 0);
     // Compiling has not touched 'counter', so it is still nil. Each call below runs the same chunk
     // on the same globals and takes it from nil to 1 and then to 2.
-    EXPECT_TRUE(Run("return counter").IsEmpty());
+    EXPECT_TRUE(EvaluatesToNil(*mManager, "counter"));
     EXPECT_EQ(mManager->CallFunction(nullptr, function).GetDouble(), 1.0);
     EXPECT_EQ(mManager->CallFunction(nullptr, function).GetDouble(), 2.0);
     // A chunk that does not compile gives 0 instead of a reference, and the reason is left in
